In the VerticalAlign tests, the loop over the padding cases spells out the same label set-up, align call and comparison twice, once for top and once for bottom. It also builds both expected strings by hand in an interleaved loop. Make each expectation readable at a glance, without the duplicated steps. Every case must still check the same exact texts on a fresh label.

For each case, the loop body does three jobs at once. It copies `text` into `below` and `above` and grows both copies in an inner loop. It then builds a label, aligns it and compares the result, and finally repeats those three steps for the other direction. The two halves differ only in the function called and the expected string, yet a reader has to compare them line by line to see that. The expected strings are also assembled several lines before the checks that use them, and `below` grows at its end while `above` grows at its front.

Two small fixture helpers cover this. `repeated` writes a unit a given number of times, so the expected texts become `text + repeated("\n ", c.padding)` and `repeated(" \n", c.padding) + text`, which match the wording of the comment about appending and prepending. `aligned` takes the align function, the line count and the text, builds a label, aligns it and returns its text. `alignTop` and `alignBottom` both take a `UILabel&`, return nothing and have no overloads, so a plain function pointer is enough and neither a template nor `std::function` is needed.

I considered looping over the two directions inside each case. That would need a second table or a branch to choose between prefix and suffix, which hides the one difference that matters. Two adjacent `EXPECT_EQ` statements are shorter and keep it in plain sight. The label must not be shared between them, because aligning rewrites its text and the second check would then start from padded text. Building the label inside `aligned` guarantees a fresh one per call, and the comment giving that reason moves there.

Take 3 lines and a text of one phrase, "A tone name", with a padding of 2. The present loop runs twice and leaves `below` as "A tone name\n \n " and `above` as " \n \nA tone name". With the helper, `repeated("\n ", 2)` is "\n \n " and `repeated(" \n", 2)` is " \n \n", so joining them to the text gives exactly the same two strings. Prepending the same unit repeatedly yields the same result as repeating it first, so the order of construction does not matter. With a padding of 0, the present loop does not run and both strings equal `text`; `repeated` then returns an empty string, and both expectations are again `text` itself.

The checks stay exact comparisons of the whole text, and the streamed message with the line count and the number of phrases is kept for both directions. What changes on a failure is the expression that the test framework prints: it now contains `VerticalAlign::alignTop` or `VerticalAlign::alignBottom` instead of `top->text()` or `bottom->text()`, which still tells the directions apart. `aligned` returns a `std::string` by value, so the result stays valid after its label is destroyed. No new cases are needed, since the behaviour being pinned down is the same.

@@ -44,6 +44,23 @@
         return text;
     }
 
+    // `unit` written `count` times in a row; a count of 0 gives an empty string.
+    static std::string repeated(const std::string& unit, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += unit;
+        }
+        return text;
+    }
+
+    // The text a label ends up with after `align`. Every call builds a fresh label, because
+    // aligning rewrites the label's text.
+    std::string aligned(void (*align)(UILabel&), int lines, const std::string& text) {
+        const auto l = label(lines, &text);
+        align(*l);
+        return l->text();
+    }
+
     testsupport::TestDevice dev;
 };
 
@@ -65,21 +82,14 @@
     };
     for (const auto& c : cases) {
         const std::string text = phrases(c.textLines);
-        std::string below = text;
-        std::string above = text;
         // alignTop appends one "\n " per unused line and alignBottom prepends one " \n"; for 3
         // lines and 1 phrase that is two of each.
-        for (int i = 0; i < c.padding; ++i) {
-            below += "\n ";
-            above = " \n" + above;
-        }
-        auto top = label(c.lines, &text);
-        VerticalAlign::alignTop(*top);
-        EXPECT_EQ(top->text(), below) << c.lines << " lines, text of " << c.textLines;
-        // A second, fresh label is needed because each align call rewrites the label's text.
-        auto bottom = label(c.lines, &text);
-        VerticalAlign::alignBottom(*bottom);
-        EXPECT_EQ(bottom->text(), above) << c.lines << " lines, text of " << c.textLines;
+        EXPECT_EQ(aligned(VerticalAlign::alignTop, c.lines, text),
+                  text + repeated("\n ", c.padding))
+            << c.lines << " lines, text of " << c.textLines;
+        EXPECT_EQ(aligned(VerticalAlign::alignBottom, c.lines, text),
+                  repeated(" \n", c.padding) + text)
+            << c.lines << " lines, text of " << c.textLines;
     }
 }
 
